On platforms where plug notification falls back to polling, the events cannot be trusted. If the device list cannot be read once, every connected device is reported as removed and then as arrived again. A device plugged in just after notification starts can be taken for one that was already there and is not announced. Stopping also sits out the rest of the poll period.

A failed listing should raise no events, devices plugged in once the start call has returned should be announced, and a stop should cut the wait short. Starting may take as long as one device listing.

The polling fallback compares two sets of `DeviceKey` and turns the differences into events. That is sound as long as each set describes the bus at a known moment. The present lines break this condition in two places, and a third weakness concerns how the thread is stopped. All three sit in the same loop and its start and stop code, so I treat them as one piece of work on the poller.

The first fault is in `snapshot()`. When `libusb_get_device_list` returns a negative count, the loop body does not run, the list is not freed, and the function returns an empty `l_keys`. The caller cannot tell this from a bus with nothing on it. `poll()` then finds that no key of `l_before` is in `l_now`, and it delivers a removal for each one. It also stores the empty set as `l_before`, so the next successful listing delivers an arrival for each of them.

Take one scanner with ids 0x1209 and 0x0001 on bus 1 at address 7, and a single failed listing. Under the present lines the callback gets `BDS_USB_REMOVAL`, which is 0x8004. After the next pause of 500 ms it gets `BDS_USB_ARRIVAL`, which is 0x8000, although the scanner has not moved. A program that closes its device on a removal would probably drop a working session. Under the new lines the failed listing is skipped, the following one equals the kept set, and the callback gets nothing.

To get there, `snapshot()` has to report failure separately from its contents. I return a small struct, `DeviceSnapshot`, with `m_valid` beside `m_keys`. An alternative is a bool result with an output pointer, but the validity has to travel with the set anyway, because the baseline is handed to the thread and may itself be invalid. Treating an empty set as a failure would be shorter, but it would be wrong when the only device on the bus is unplugged.

When `l_now` is not valid, the loop continues without touching `l_before`. A real change that happens around a failed listing is therefore not lost: the next good listing is compared with the last good one, and the difference is reported then, one period later. I add no immediate retry, since the normal period already provides one and a failing libusb should not be called in a tight loop.

The second fault is where the baseline is taken. At present `BDS_UsbLibusb_StartPlug` creates the thread and returns `BDS_USB_OK`, and the thread takes its first snapshot whenever it happens to be scheduled. A device plugged in after the return but before that snapshot becomes part of the baseline and raises no arrival. In the same window, a device that is unplugged is missing from the baseline, so its removal is not reported either.

I move that first snapshot into `BDS_UsbLibusb_StartPlug`, before the thread exists, and pass it to `poll()` by value. When the function returns, the baseline is already fixed, and whatever is plugged in later and is still there at the next listing shows up as a difference. The cost is that the start call now lasts as long as one listing on the caller's thread. The other option is to have the caller wait until the thread signals that its baseline is ready, which costs the same time and needs more synchronisation.

The baseline listing can fail too. Today that gives an empty baseline, and the next poll announces each device that was already connected. Returning `BDS_USB_ERROR` from the start would be a harsh answer to what may be a passing failure. Instead, an invalid baseline is passed on as it is, and the loop raises no events until it has a valid `l_before`. The first valid listing then becomes the baseline, which keeps the rule that devices already connected raise no arrival.

The third point is the stop. The loop calls `sleep_for(kPollPeriod)` and looks at `m_polling` only afterwards, so `join()` lasts for whatever remains of the 500 ms and then for one more comparison. If the stop comes 100 ms into the pause, the caller is blocked for about 400 ms before that comparison even begins. With a condition variable, the stop wakes the thread at once and only the listing and its deliveries remain to be waited for.

Shortening the period would reduce the delay, but it would list the bus more often for the whole life of the notification in order to speed up one call. I therefore use `m_pollWake` with a new mutex, `m_pollLock`, and `m_polling` becomes a plain bool guarded by that mutex. The flag has to change under the mutex. Otherwise a stop could fall between the predicate check and the wait, and its notification would be lost. `wait_for` with a predicate also deals with spurious wakeups.

I do not reuse `m_deliveryLock` for this. That mutex is held while a callback runs, and the stop joins the thread without it because the thread may need it to finish a delivery. With two mutexes that are not held together, the order of locking does not become a question. `BDS_UsbLibusb_StopPlug` reads and clears the flag in a short scope, notifies, and then joins with neither mutex held. A stop without a running poller still does no join, because the previous value of the flag was false.

The present loop makes one last comparison after the stop, because the flag is tested only at the top. I keep that deliberately: `waitForNextPoll()` returns false on a stop, and the loop still takes its snapshot before it ends. A change made shortly before the stop is thus still delivered if the listing succeeds, as it is today. If the stop arrives in the middle of a comparison, the join covers the rest of that one and one more, and the comment there has to say so.

The order of events stays as it is, with removals before arrivals, so a device that returns under a new address is seen leaving first. The two loops differ only in the event code and in which set is searched, so I fold them into `deliverMissing`, which keeps the new validity check readable. A device whose descriptor cannot be read is still left out of the set, as before. The comments about the atomic flag and the single mutex become false and need rewording.

A test needs a substitute for the libusb calls that reports no hotplug capability and plays back a scripted series of listings. It should pin down that good, failed, good with the same device gives no events, and that good, failed, empty gives exactly one removal. A failed baseline followed by a populated listing should give no arrival. A device that appears in the second listing should give one arrival, even if the thread starts late. Finally, a stop during the pause should return well before 500 ms have passed, and a new start after it should work again.

@@ -5,32 +5,36 @@
 
 #include <stdio.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// The pause between two looks at the device list. A stop cuts it short.
 const auto kPollPeriod = std::chrono::milliseconds(500);
 
 // Shared by the thread that starts and stops notification and the thread that delivers events.
-// m_deliveryLock guards m_callback and m_context; m_polling is atomic because the poll thread
-// reads it without the lock.
+// m_deliveryLock guards m_callback and m_context; m_pollLock guards m_polling. The two are never
+// held together.
 struct PlugState {
   std::mutex m_deliveryLock;  // held while a callback runs, so a stop waits for it
   BDS_UsbPlugCallback m_callback = nullptr;
   void* m_context = nullptr;
   bool m_hotplug = false;
   libusb_hotplug_callback_handle m_handle = 0;
-  std::atomic<bool> m_polling{false};
+  std::mutex m_pollLock;
+  std::condition_variable m_pollWake;  // signalled when m_polling turns false
+  bool m_polling = false;
   std::thread m_poller;
 };
 
-// The object is never deleted, so no destructor runs on its mutex or thread at exit while another
-// thread may still use them.
+// The object is never deleted, so no destructor runs on its mutexes, condition variable or thread
+// at exit while another thread may still use them.
 PlugState& state() {
   static PlugState* l_state = new PlugState();  // lives for the process
   return *l_state;
@@ -64,39 +68,66 @@
 // and an arrival.
 typedef std::tuple<uint8_t, uint8_t, uint16_t, uint16_t> DeviceKey;  // bus, address, ids
 
-std::set<DeviceKey> snapshot(libusb_context* i_context) {
-  std::set<DeviceKey> l_keys;
+// The devices on the bus at one moment. m_valid is false when libusb could not list them, which
+// says nothing about what is plugged in.
+struct DeviceSnapshot {
+  bool m_valid = false;
+  std::set<DeviceKey> m_keys;
+};
+
+DeviceSnapshot snapshot(libusb_context* i_context) {
+  DeviceSnapshot l_snapshot;
   libusb_device** l_all = nullptr;
   const ssize_t l_count = libusb_get_device_list(i_context, &l_all);
+  if (l_count < 0) return l_snapshot;  // no list was made, so there is none to free
   for (ssize_t l_i = 0; l_i < l_count; ++l_i) {
     libusb_device_descriptor l_d;
     if (libusb_get_device_descriptor(l_all[l_i], &l_d) != 0) continue;
-    l_keys.insert(DeviceKey(libusb_get_bus_number(l_all[l_i]),
-                            libusb_get_device_address(l_all[l_i]), l_d.idVendor, l_d.idProduct));
+    l_snapshot.m_keys.insert(DeviceKey(libusb_get_bus_number(l_all[l_i]),
+                                       libusb_get_device_address(l_all[l_i]), l_d.idVendor,
+                                       l_d.idProduct));
   }
-  // The 1 also drops the list's device references. The keys are plain copies and outlive them. A
-  // negative count means that no list was made.
-  if (l_count >= 0) libusb_free_device_list(l_all, 1);
-  return l_keys;
+  // The 1 also drops the list's device references. The keys are plain copies and outlive them.
+  libusb_free_device_list(l_all, 1);
+  l_snapshot.m_valid = true;
+  return l_snapshot;
 }
 
-void poll(libusb_context* i_context) {
-  // Devices present in this first snapshot are the baseline and raise no arrival.
-  std::set<DeviceKey> l_before = snapshot(i_context);
-  while (state().m_polling) {
-    std::this_thread::sleep_for(kPollPeriod);
-    const std::set<DeviceKey> l_now = snapshot(i_context);
-    // Removals go out before arrivals, so a device that came back under a new address is seen
-    // leaving first.
-    for (const DeviceKey& l_key : l_before)
-      if (!l_now.count(l_key))
-        deliver(BDS_USB_REMOVAL, std::get<2>(l_key), std::get<3>(l_key), std::get<0>(l_key),
-                std::get<1>(l_key));
-    for (const DeviceKey& l_key : l_now)
-      if (!l_before.count(l_key))
-        deliver(BDS_USB_ARRIVAL, std::get<2>(l_key), std::get<3>(l_key), std::get<0>(l_key),
-                std::get<1>(l_key));
-    l_before = l_now;
+// Raises i_event for each device of i_keys that i_others does not have.
+void deliverMissing(int i_event, const std::set<DeviceKey>& i_keys,
+                    const std::set<DeviceKey>& i_others) {
+  for (const DeviceKey& l_key : i_keys)
+    if (!i_others.count(l_key))
+      deliver(i_event, std::get<2>(l_key), std::get<3>(l_key), std::get<0>(l_key),
+              std::get<1>(l_key));
+}
+
+// Waits for one poll period or until the stop, whichever comes first. Returns false on a stop.
+bool waitForNextPoll() {
+  PlugState& l_state = state();
+  std::unique_lock<std::mutex> l_lock(l_state.m_pollLock);
+  return !l_state.m_pollWake.wait_for(l_lock, kPollPeriod,
+                                      [&l_state] { return !l_state.m_polling; });
+}
+
+// Devices in i_baseline raise no arrival. If it is not valid, the first valid snapshot becomes
+// the baseline instead.
+void poll(libusb_context* i_context, DeviceSnapshot i_baseline) {
+  DeviceSnapshot l_before = std::move(i_baseline);
+  bool l_running = true;
+  while (l_running) {
+    // A stop ends the wait early but not the round, so a change just before it is still seen.
+    l_running = waitForNextPoll();
+    DeviceSnapshot l_now = snapshot(i_context);
+    // l_before stays as it is, and the next valid snapshot is compared with it.
+    if (!l_now.m_valid) continue;
+    if (l_before.m_valid) {
+      // Removals go out before arrivals, so a device that came back under a new address is seen
+      // leaving first.
+      deliverMissing(BDS_USB_REMOVAL, l_before.m_keys, l_now.m_keys);
+      deliverMissing(BDS_USB_ARRIVAL, l_now.m_keys, l_before.m_keys);
+    }
+    l_before = std::move(l_now);
   }
 }
 
@@ -127,9 +158,15 @@
       return BDS_USB_OK;
     }
   }
-  // Set before the thread starts, because poll() ends as soon as it reads false.
-  l_state.m_polling = true;
-  l_state.m_poller = std::thread(poll, l_context);
+  // Taken here and not on the poll thread, so that a device plugged in once this function has
+  // returned is not mistaken for one that was already there.
+  DeviceSnapshot l_baseline = snapshot(l_context);
+  {
+    // Set before the thread starts, because poll() takes false for a stop.
+    std::lock_guard<std::mutex> l_lock(l_state.m_pollLock);
+    l_state.m_polling = true;
+  }
+  l_state.m_poller = std::thread(poll, l_context, std::move(l_baseline));
   return BDS_USB_OK;
 }
 
@@ -139,9 +176,15 @@
     libusb_hotplug_deregister_callback(BDS_UsbLibusb_Context(), l_state.m_handle);
     l_state.m_hotplug = false;
   }
-  if (l_state.m_polling) {
+  bool l_wasPolling = false;
+  {
+    std::lock_guard<std::mutex> l_lock(l_state.m_pollLock);
+    l_wasPolling = l_state.m_polling;
     l_state.m_polling = false;
-    // The join can last for the rest of a sleep and one more comparison. It is done without
+  }
+  if (l_wasPolling) {
+    l_state.m_pollWake.notify_all();
+    // The join can last for the comparison under way and one more. It is done without
     // m_deliveryLock, which the poll thread may need to finish a delivery.
     l_state.m_poller.join();
   }
